The single-piece date preview and the whole-format date preview each carry their own copy of the step that renders a date picture and falls back to the generic invalid-format message. Someone changing how an unrenderable picture is reported has to find both copies, or the two dialogs drift apart. Keep that rule in one place, with both previews showing exactly what they show today.

DatePieceModel::Sample and InsertDateModel::Sample end in the same steps. Each declares a CountedString, calls FormatDatePicture with a picture, a date and a locale, returns ErrorSample with IDS_ERR_DATE_FORMAT_INVALID when the call fails, and otherwise wraps the text in SampleText::Plain. Only the source of the picture, date and locale differs. The eight piece dialogs feed the Insert Date dialog, so a user sees both previews in one session, and they should report a failed rendering in the same way. At present only two matching copies ensure that.

I move the shared steps into a file-local helper, DateSample, directly after ErrorSample, because it builds on ErrorSample and returns the same kind of value. It takes the StringModule, the picture as a std::u16string_view, the date and the locale. Having InsertDateModel::Sample build a DatePieceModel would be wrong, since that model picks its picture from a table of fixed choices and cannot take free text. The helper needs no member access beyond its arguments, so a free function is enough and the header stays as it is.

CheckDatePicture stays in InsertDateModel::Sample and does not move into the helper. It supplies specific messages for text that a user types, such as an empty format, whereas a piece is a fixed entry from the string table. Running the check for pieces too could change which message a piece preview reports. The order also matters: the check comes first, and rendering is attempted only when it returns 0. I shorten the comment there so that the generic message is described once, next to the code that chooses it.

Two details need care. Piece() returns a temporary std::u16string, and the helper receives a view of it. The temporary lives until the end of the full expression in the return statement, and SampleText owns its text, so nothing dangles. In addition, FormatDatePicture keeps the runs it has already rendered when a later run fails. The helper discards that partial text, as both present functions do, because the error branch never reads the local string.

For a date of 28 December 2012, the piece "yyyy" previews as "2012" and the format "yyyy-MM-dd" previews as "2012-12-28", both under the present lines and through DateSample. For a piece "M" with a date whose month is 13, FormatDatePicture returns E_INVALIDARG. The present code then gives a sample with error set to true and messageId equal to IDS_ERR_DATE_FORMAT_INVALID, and the helper gives the same sample. A test should pin down that failing piece case, together with one successful preview from each model. It should also pin down that an empty format in InsertDateModel still reports the message from CheckDatePicture and not the generic one.

@@ -34,6 +34,17 @@
 // refuse OK with the same message the preview shows.
 SampleText ErrorSample(const StringModule& strings, std::uint16_t id) {
   return {Text(strings, id), true, id};
+}
+
+// Renders `picture` for `date` as preview text. A picture that cannot be rendered shows the generic
+// invalid-format message, and any partly rendered text is dropped.
+SampleText DateSample(const StringModule& strings, std::u16string_view picture,
+                      const SystemTime& date, const DateLocale& locale) {
+  CountedString text;
+  if (Failed(FormatDatePicture(picture, date, text, locale))) {
+    return ErrorSample(strings, IDS_ERR_DATE_FORMAT_INVALID);
+  }
+  return SampleText::Plain(text.View());
 }
 
 // Writes the value with at least `digits` digits into a fixed-capacity buffer; a formatting
@@ -221,13 +232,8 @@
 }
 
 SampleText DatePieceModel::Sample() const {
-  CountedString text;
-  // Only this single piece is formatted against the date the Insert Date dialog previews; a
-  // failure shows the generic invalid-format message.
-  if (Failed(FormatDatePicture(Piece(), date_, text, locale_))) {
-    return ErrorSample(strings_, IDS_ERR_DATE_FORMAT_INVALID);
-  }
-  return SampleText::Plain(text.View());
+  // Only this single piece is formatted against the date the Insert Date dialog previews.
+  return DateSample(strings_, Piece(), date_, locale_);
 }
 
 TokenResult DatePieceModel::Accept() const {
@@ -269,16 +275,11 @@
 SampleText InsertDateModel::Sample() const {
   const SystemTime date = PreviewDate();
   // CheckDatePicture runs first so that a specific message can be shown. Formatting is only
-  // attempted once that check passes, and a formatting failure gets the generic invalid-format
-  // message.
+  // attempted once that check passes.
   if (const std::uint16_t message = CheckDatePicture(format_, date, sample_.Locale())) {
     return ErrorSample(strings_, message);
   }
-  CountedString text;
-  if (Failed(FormatDatePicture(format_, date, text, sample_.Locale()))) {
-    return ErrorSample(strings_, IDS_ERR_DATE_FORMAT_INVALID);
-  }
-  return SampleText::Plain(text.View());
+  return DateSample(strings_, format_, date, sample_.Locale());
 }
 
 TokenResult InsertDateModel::Accept() const {
